The gallery page builds six panels that each put several controls into one grid cell, and every one repeats the same steps by hand: make a panel, give it colour 4, make a horizontal sizer, enter each control in the sizer and in `result.drawn`, then fit the panel. The helper that adds a captioned row also exists twice, once per column. Forgetting one step leaves a control misplaced or missing from the list. Put each of these jobs in one place, so that adding a control is simple. The page's layout, names and list order must stay as they are.

The page is made of rows with a caption and a control. Some of those controls are really several widgets side by side: the symbol buttons, the toggles, the check boxes, the record, play and volume buttons, the zoom buttons, and the bitmaps with the toolbar button. For each of these six groups the present code creates a `wxPanel`, sets its background to `CGuiStyle::GetColour(4)`, creates a horizontal `wxBoxSizer`, fills it, calls `SetSizerAndFit` and passes the panel to `row`. These steps are the same in all six groups, apart from the variable names.

The weakness is less the length than the number of steps that fail silently. If the colour is forgotten, the panel is free to differ from the page. If `SetSizerAndFit` comes too early, the panel takes its size from an incomplete sizer, which is why the toggles group carries a comment about that order. Neither mistake stops the compiler, and they would show only when somebody looks at the page.

Every drawn widget in a group also goes into two collections in two separate statements: the sizer and `result.drawn`. A new widget that gets only the first statement appears on the page, but the caller never receives it under a name. With only the second, it is listed but the sizer does not place it. I want one call that does both, because for a drawn widget in a strip the two belong together.

The second repetition is the `row` lambda. `AddSecondColumn` and `BuildGalleryPage` both define it with the same body, and the comment in `BuildGalleryPage` says that it is the same helper with another grid captured. A change to the caption colour, which is role 53, or to the cell alignment has to be made twice today, or the two columns drift apart.

For the rows I choose a small function, `MakeRowAdder`, that takes the page and the grid and returns the lambda. Both functions then define `row` from it, so all existing calls of the form `row(caption, control)` keep their spelling and meaning. The current lambdas capture by reference, which is safe because they never leave their function. The returned one must capture the two pointers by value, since references to the parameters of `MakeRowAdder` would dangle after it returns.

I also consider one class for a whole column that owns the grid, adds the rows and does the listing. That would force a change in each single-widget row in both columns, although those rows are already short and clear with a `row` call and a `push_back`. The repeated work sits in the groups, so I keep the new class to the groups and leave `AddSecondColumn` with its present parameters.

For the groups I introduce `CStrip`. Its constructor makes the panel on the page, colours it and creates the sizer. `GetPanel` returns the parent for the widgets, `Add` places a control, `AddListed` places a drawn widget and enters it in `result.drawn`, and `Finish` fits the panel and returns it. Because `row` takes what `Finish` returns, as in `row("Toggles", toggleStrip.Finish())`, the natural place to fit the panel is the moment when the group goes into the grid.

The gaps need care, because they are not uniform. The symbols, toggles, media and zoom groups put 4 pixels to the right of each widget, including the last one. The check boxes use 8 after the first two and nothing after the last, and the pictures use 8 after two widgets and nothing after the toolbar button. A strip that puts gaps only between its controls would look neater, but it would make four of the panels 4 pixels narrower. I therefore pass the gap with each control.

The alignment differs as well. The bitmap and the bitmap button are centred vertically, while the toolbar button is added without any alignment. An optional last argument to `Add` and `AddListed` carries that flag, with 0 as the default. The `wxRIGHT` flag is then always set, and with a gap of 0 it adds no space, so the undetermined check box and the toolbar button are placed just as they are by the present `Add(control, 0)`.

The check boxes make a good worked example. At present `symbolBox`, `check` and `mixed` enter the sizer with right borders of 8, 8 and 0, and `result.drawn` receives `check_box_symbol`, `check_box` and `check_box_undetermined` in that order. With the strip, three `AddListed` calls with gaps 8, 8 and 0 give the same three borders and the same three names in the same order. For a zoom button with `kind` 2, the pair is `zoom_in` with that button, and the border is 4, both before and after.

The media group gets simpler beyond the shared steps. It loops over an `std::initializer_list` whose type has to be written out, since the five pointers are of different classes, and a comment explains why. `AddListed` takes a `CWidgetBase*`, so each pointer converts at the call, and five plain calls replace both the loop and its explanation. The order stays `record_lit`, `play`, `stop`, `volume`, `volume_muted`.

The order in which the windows are created must also stay the same, because it is the order of the children in their parent and so probably affects keyboard traversal. The strip's constructor creates the panel first, the widgets follow as its children, and the caption label is created only when `row` runs. That is today's sequence. I keep the local names `symbols`, `toggles`, `boxes`, `media`, `zooms` and `pictures` for the panel pointers, so the code that constructs the widgets does not have to change.

The toolbar button is a `CPnlCustomBase`, not a `CWidgetBase`, so it cannot be put in `result.drawn` at all. This is the reason for having both `Add` and `AddListed` rather than one method with an optional name. One limit remains: a strip that is never finished leaves its sizer without an owner and its panel without a row. All six groups call `Finish`, and the comment on the method says that it comes last.

The gallery program and its test both get the page through `BuildGalleryPage(m_frame)`, whose signature does not change. A test for this work should pin down the sequence of names in `result.drawn`, for example that the three check box names stand together and in order. It should also check that a strip's widgets share one parent which is not the page itself, and that this parent has a size greater than zero. The fitted size of the page is worth comparing before and after, since a changed gap would probably show there first.

@@ -30,6 +30,56 @@
 #include <wx/stattext.h>
 
 namespace {
+// Returns the helper that adds one row to the grid of a column. Each call adds exactly two cells,
+// caption and control: the grid has two columns, so adding a single cell would shift the rows
+// after it. The pointers are captured by value, because the helper outlives this call.
+auto MakeRowAdder(wxWindow* page, wxFlexGridSizer* grid)
+{
+    return [page, grid](const wxString& caption, wxWindow* control) {
+        auto* label = new wxStaticText(page, wxID_ANY, caption);
+        label->SetForegroundColour(CGuiStyle::GetColour(53));
+        grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(control, 0, wxALIGN_CENTER_VERTICAL);
+    };
+}
+
+// Several controls side by side that share one grid cell through a panel of their own. The controls
+// are made as children of GetPanel, not of the page, because the panel's sizer lays them out.
+class CStrip {
+public:
+    CStrip(wxWindow* page, SGalleryPage& result)
+        : m_result(result), m_panel(new wxPanel(page)), m_sizer(new wxBoxSizer(wxHORIZONTAL))
+    {
+        m_panel->SetBackgroundColour(CGuiStyle::GetColour(4));
+    }
+
+    wxWindow* GetPanel() const { return m_panel; }
+
+    // Places a control that is not listed in result.drawn. The gap is the space in pixels to its
+    // right, and align takes the sizer's alignment flags.
+    void Add(wxWindow* control, int gap, int align = 0) { m_sizer->Add(control, 0, wxRIGHT | align, gap); }
+
+    // Places a drawn widget and lists it under the name, so that neither can be forgotten.
+    void AddListed(const char* name, CWidgetBase* widget, int gap, int align = 0)
+    {
+        Add(widget, gap, align);
+        m_result.drawn.push_back({name, widget});
+    }
+
+    // Gives the sizer to the panel and returns the panel for its row. Called once, after the last
+    // control is in the strip, since the panel takes its size from the sizer's contents.
+    wxWindow* Finish()
+    {
+        m_panel->SetSizerAndFit(m_sizer);
+        return m_panel;
+    }
+
+private:
+    SGalleryPage& m_result;
+    wxPanel* m_panel;
+    wxBoxSizer* m_sizer;
+};
+
 // A stand-alone sample picture: a rounded square of 20 pixels with a margin of 2 on each side, on
 // the same colour 4 as the page so that the margin does not show.
 wxBitmap Picture(const wxColour& colour)
@@ -47,37 +97,25 @@
 // The controls of the simple page and the dialogs.
 void AddSecondColumn(wxWindow* page, SGalleryPage& result, wxFlexGridSizer* grid)
 {
-    // Adds exactly two cells, caption and control. The grid has two columns, so adding a single
-    // cell would shift the rows after it.
-    auto row = [&](const wxString& caption, wxWindow* control) {
-        auto* label = new wxStaticText(page, wxID_ANY, caption);
-        label->SetForegroundColour(CGuiStyle::GetColour(53));
-        grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(control, 0, wxALIGN_CENTER_VERTICAL);
-    };
-    auto* strip = new wxBoxSizer(wxHORIZONTAL);
-    // Several buttons share one grid cell through a panel of their own. They are children of that
-    // panel, not of the page, because its sizer lays them out.
-    auto* symbols = new wxPanel(page);
-    symbols->SetBackgroundColour(CGuiStyle::GetColour(4));
+    const auto row = MakeRowAdder(page, grid);
+
+    CStrip symbolStrip(page, result);
+    wxWindow* symbols = symbolStrip.GetPanel();
     for (int kind = 1; kind <= 4; ++kind) {
         auto* button = new CButtonSymbol(symbols, wxID_ANY, wxDefaultPosition, wxSize(26, 26));
         // The kind number selects the symbol, and the name given to the list below follows the
         // same numbering, 1 for minus up to 4 for right.
         button->SetSymbol(kind);
-        strip->Add(button, 0, wxRIGHT, 4);
-        result.drawn.push_back({kind == 1   ? "symbol_minus"
-                                : kind == 2 ? "symbol_plus"
-                                : kind == 3 ? "symbol_left"
-                                            : "symbol_right",
-                                button});
-    }
-    symbols->SetSizerAndFit(strip);
-    row("CButtonSymbol", symbols);
-
-    auto toggles = new wxPanel(page);
-    toggles->SetBackgroundColour(CGuiStyle::GetColour(4));
-    auto* toggleStrip = new wxBoxSizer(wxHORIZONTAL);
+        symbolStrip.AddListed(kind == 1   ? "symbol_minus"
+                              : kind == 2 ? "symbol_plus"
+                              : kind == 3 ? "symbol_left"
+                                          : "symbol_right",
+                              button, 4);
+    }
+    row("CButtonSymbol", symbolStrip.Finish());
+
+    CStrip toggleStrip(page, result);
+    wxWindow* toggles = toggleStrip.GetPanel();
     struct SToggle {
         const char* name;
         CButtonToggle* toggle;
@@ -93,45 +131,34 @@
         {"toggle_select_all", new CButtonSelectZoneAll(toggles, wxID_ANY, wxDefaultPosition, wxSize(50, 30))},
         {"toggle_unpitched", new CButtonUnpitched(toggles, wxID_ANY, wxDefaultPosition, wxSize(40, 30))},
     };
-    for (const SToggle& t : kinds) {
-        toggleStrip->Add(t.toggle, 0, wxRIGHT, 4);
-        result.drawn.push_back({t.name, t.toggle});
-    }
+    for (const SToggle& t : kinds)
+        toggleStrip.AddListed(t.name, t.toggle, 4);
     kinds[1].toggle->SetValue(true);
     kinds[2].toggle->SetMixed();
-    // Called after the last button is in the strip, since the panel takes its size from the
-    // sizer's contents.
-    toggles->SetSizerAndFit(toggleStrip);
-    row("Toggles", toggles);
+    row("Toggles", toggleStrip.Finish());
     auto* showFile = new CButtonShowFile(page, wxID_ANY, wxDefaultPosition, wxSize(110, 20));
     row("CButtonShowFile", showFile);
     result.drawn.push_back({"toggle_show_file", showFile});
 
-    auto* boxes = new wxPanel(page);
-    boxes->SetBackgroundColour(CGuiStyle::GetColour(4));
-    auto* boxStrip = new wxBoxSizer(wxHORIZONTAL);
+    CStrip boxStrip(page, result);
+    wxWindow* boxes = boxStrip.GetPanel();
     auto* symbolBox = new CCheckBoxSymbol(boxes, wxID_ANY, wxDefaultPosition, wxSize(22, 22));
     symbolBox->SetSymbol(CCheckBoxSymbol::SYMBOL_BAR);
     symbolBox->SetValue(true);
-    boxStrip->Add(symbolBox, 0, wxRIGHT, 8);
-    result.drawn.push_back({"check_box_symbol", symbolBox});
+    boxStrip.AddListed("check_box_symbol", symbolBox, 8);
     auto* check = new CCheckBox(boxes, wxID_ANY, wxDefaultPosition, wxSize(110, 22));
     check->SetLabel("Checked");
     check->SetValue(true);
-    boxStrip->Add(check, 0, wxRIGHT, 8);
-    result.drawn.push_back({"check_box", check});
+    boxStrip.AddListed("check_box", check, 8);
     auto* mixed = new CCheckBox(boxes, wxID_ANY, wxDefaultPosition, wxSize(110, 22));
     mixed->SetLabel("Undetermined");
     // No SetValue follows on this box, so the undetermined mark is what gets drawn.
     mixed->SetUndetermined();
-    boxStrip->Add(mixed, 0);
-    result.drawn.push_back({"check_box_undetermined", mixed});
-    boxes->SetSizerAndFit(boxStrip);
-    row("Check boxes", boxes);
-
-    auto* media = new wxPanel(page);
-    media->SetBackgroundColour(CGuiStyle::GetColour(4));
-    auto* mediaStrip = new wxBoxSizer(wxHORIZONTAL);
+    boxStrip.AddListed("check_box_undetermined", mixed, 0);
+    row("Check boxes", boxStrip.Finish());
+
+    CStrip mediaStrip(page, result);
+    wxWindow* media = mediaStrip.GetPanel();
     auto* record = new CButtonRecord(media, wxID_ANY, wxDefaultPosition, wxSize(36, 30));
     record->SetLit();
     auto* play = new CButtonPlay(media, wxID_ANY, wxDefaultPosition, wxSize(36, 30));
@@ -143,24 +170,15 @@
     auto* muted = new CButtonVolume(media, wxID_ANY, wxDefaultPosition, wxSize(30, 30));
     // The muted look comes from the value 0; the button before it keeps its initial value.
     muted->SetValue(0);
-    // The type of the list is spelled out because the pointers are of different classes, from
-    // which no common type could be deduced; here they convert to CWidgetBase*. The loop copies
-    // only the name and pointer.
-    for (auto [name, widget] :
-         std::initializer_list<std::pair<const char*, CWidgetBase*>>{{"record_lit", record},
-                                                                     {"play", play},
-                                                                     {"stop", stop},
-                                                                     {"volume", volume},
-                                                                     {"volume_muted", muted}}) {
-        mediaStrip->Add(widget, 0, wxRIGHT, 4);
-        result.drawn.push_back({name, widget});
-    }
-    media->SetSizerAndFit(mediaStrip);
-    row("Record, play, volume", media);
-
-    auto* zooms = new wxPanel(page);
-    zooms->SetBackgroundColour(CGuiStyle::GetColour(4));
-    auto* zoomStrip = new wxBoxSizer(wxHORIZONTAL);
+    mediaStrip.AddListed("record_lit", record, 4);
+    mediaStrip.AddListed("play", play, 4);
+    mediaStrip.AddListed("stop", stop, 4);
+    mediaStrip.AddListed("volume", volume, 4);
+    mediaStrip.AddListed("volume_muted", muted, 4);
+    row("Record, play, volume", mediaStrip.Finish());
+
+    CStrip zoomStrip(page, result);
+    wxWindow* zooms = zoomStrip.GetPanel();
     // Both arrays are read with the index that is also passed to SetState, so their order must
     // follow the states 0 to 3.
     const char* zoomNames[] = {"zoom_label", "zoom_fit", "zoom_in", "zoom_out"};
@@ -169,11 +187,9 @@
         auto* zoom = new CButtonZoom(zooms, wxID_ANY, wxDefaultPosition, wxSize(70, 26));
         zoom->SetLabel(zoomLabels[kind]);
         zoom->SetState(kind);
-        zoomStrip->Add(zoom, 0, wxRIGHT, 4);
-        result.drawn.push_back({zoomNames[kind], zoom});
-    }
-    zooms->SetSizerAndFit(zoomStrip);
-    row("CButtonZoom", zooms);
+        zoomStrip.AddListed(zoomNames[kind], zoom, 4);
+    }
+    row("CButtonZoom", zoomStrip.Finish());
 
     auto* segments = new CButtonSegment3(page, wxID_ANY, wxDefaultPosition, wxSize(180, 26));
     for (int i = 0; i < 3; ++i) {
@@ -187,17 +203,14 @@
     result.drawn.push_back({"segment_left", segments->GetSegment(0)});
     result.drawn.push_back({"segment_middle", segments->GetSegment(1)});
 
-    auto* pictures = new wxPanel(page);
-    pictures->SetBackgroundColour(CGuiStyle::GetColour(4));
-    auto* pictureStrip = new wxBoxSizer(wxHORIZONTAL);
+    CStrip pictureStrip(page, result);
+    wxWindow* pictures = pictureStrip.GetPanel();
     auto* bitmap = new CBitmap(pictures, wxID_ANY);
     bitmap->SetBitmap(Picture(wxColour(224, 136, 54)), *wxWHITE);
-    pictureStrip->Add(bitmap, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 8);
-    result.drawn.push_back({"bitmap", bitmap});
+    pictureStrip.AddListed("bitmap", bitmap, 8, wxALIGN_CENTER_VERTICAL);
     auto* bitmapButton = new CButtonBitmap(pictures, wxID_ANY);
     bitmapButton->SetBitmaps(Picture(CGuiStyle::GetColour(51)), Picture(CGuiStyle::GetColour(52)), *wxWHITE);
-    pictureStrip->Add(bitmapButton, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 8);
-    result.drawn.push_back({"bitmap_button", bitmapButton});
+    pictureStrip.AddListed("bitmap_button", bitmapButton, 8, wxALIGN_CENTER_VERTICAL);
     // The toolbar button is created in two steps and is not listed in result.drawn, so it sets its
     // own background. Fit comes after Setup, once picture, label and font are known.
     auto* toolbar = new CButtonToolbar;
@@ -207,9 +220,8 @@
                    CGuiStyle::GetColour(53), CGuiStyle::Get()->GetFont(1));
     toolbar->Enable(true);
     toolbar->Fit();
-    pictureStrip->Add(toolbar, 0);
-    pictures->SetSizerAndFit(pictureStrip);
-    row("Bitmaps, toolbar", pictures);
+    pictureStrip.Add(toolbar, 0);
+    row("Bitmaps, toolbar", pictureStrip.Finish());
 
     auto* combo = new CCombo(page, wxID_ANY, wxDefaultPosition, wxSize(160, 26));
     combo->Append("First item");
@@ -252,14 +264,8 @@
     result.page = page;
     auto* grid = new wxFlexGridSizer(2, wxSize(12, 8));
     auto* grid2 = new wxFlexGridSizer(2, wxSize(12, 8));
-    // The same helper as in AddSecondColumn, but it captures the first grid; both add two cells a
-    // row.
-    auto row = [&](const wxString& caption, wxWindow* control) {
-        auto* label = new wxStaticText(page, wxID_ANY, caption);
-        label->SetForegroundColour(CGuiStyle::GetColour(53));
-        grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(control, 0, wxALIGN_CENTER_VERTICAL);
-    };
+    // Fills the first grid; AddSecondColumn makes its own helper for the second one.
+    const auto row = MakeRowAdder(page, grid);
 
     auto* button = new CButton(page, wxID_ANY, wxDefaultPosition, wxSize(100, 26));
     button->SetLabel("Button");
